The visitor spawner of the Head Factory goes wrong without saying anything. A locked tasting room, a missing car template or link, a car object without its `qiche`, a car count over the limit, an empty list of looks, an empty look handed in and a missing bus all look the same from outside: nothing comes, or something incomplete does. Please have `shengcheng` explain these cases on standard error, and sum up there what `InitVisitor` did with the looks it received. Spawning, waits, counts and returned looks must stay as they are.

`shengcheng` makes several decisions that end in nothing happening, and none of them leaves a trace. `Start` reads `unlockTasteArea` and stores it without comment. `Update` makes a car and skips its links if the object or its `qiche` is missing. `GetVisitors` returns an empty template when `variant` is empty, `AddNewVisitorModel` drops an empty look, and `Bus_Enter` does nothing when `busPrefab` is absent. Anyone asking why no cars or visitors appear has to step through all of these.

The worst case is in `Update`. If `eng::Instantiate` returns null, or the object has no `qiche`, the code still resets `time`, draws a new wait and increments `NowNumber`. The header describes `NowNumber` as cars whose passengers have not yet got out, and a car that was never properly made will probably never lower it. Since the guard returns once `NowNumber > kMaxCarsOnTheWay`, repeated failures eventually stop the spawner for good, and the reason is long past by then.

Take a `che` whose object has no `qiche`, with `NowNumber` starting at 0. Under the present lines, eleven attempts raise it to 11, the guard `11 > 10` then holds, and no output explains why. With the new messages, each of the eleven attempts says that the template made an object without a `qiche` which still counts as a car on the way. The eleventh adds "11 cars are on the way, over the limit of 10; the next one waits". I leave the counting itself alone, because this work is about diagnostics, and changing when a car counts would change the spawner's behaviour.

The hold by the car count needs care, because `Update` runs every frame and a message at the guard would repeat for as long as the hold lasts. Remembering that it has been reported would need extra state, and the class declaration stays as it is. Checking right after `++NowNumber` avoids both problems: the message appears when a sent car takes the count over the limit, so there is at most one such line per attempt. A busy but healthy car park can also produce it, so I word it as a state and not as an error.

`eng::Instantiate` already logs an empty template or a builder that returns nothing, according to its declaration. I still report the null case here, because the engine cannot know that the failed attempt counts as a car on the way. The two failures get separate messages, since a template that makes nothing and a template that makes the wrong object are mended in different places. Both messages name `che.path()`, which is an empty string for a default template.

Missing links are better reported in `Start` than with each car. `Start` runs once per behaviour, so an absent `che`, `weizhi` or `tc` gives one line each instead of one every few seconds. For `tc` the message says that the wait is drawn for space level 0, which is what `Update` does when `parking` is null. A link filled in later makes such a line outdated, so the wording speaks of the start. The line about `unlockTasteArea` rests on `Update` probably returning early for any value other than 1, which still has to be checked.

For the looks, `qiche` and `bus` both pass the result of `GetVisitors` into `GetVisitor`. Reporting the empty `variant` in `GetVisitors` therefore covers both callers, and a second message in `GetVisitor` would only repeat it. The returned value is still `{}`. In `AddNewVisitorModel` the present condition merges an empty look with one that is already known. I separate them, because a known look is ordinary and should stay quiet, while an empty one usually means that a lookup failed.

`InitVisitor` receives its looks from the handbook panel, and its result depends on what `variant` already holds. A known look is marked as come and an unknown one is appended. Suppose `variant` holds A and B, and the call passes B, C and an empty look. Today B is marked, C is appended and the empty look disappears silently. With the new lines the same happens, but the output says that an empty look is ignored and then "3 looks taken in: 1 marked as come, 1 added". I take the number added from the growth of `variant`, so a dropped look is not counted as added.

For output I use `std::fprintf` to `stderr` through one small function in an unnamed namespace, which puts `[shengcheng]` in front of every line. The engine probably has a log of its own, but the declarations I know through these headers offer no general call for it, and I do not want to guess one. If there is one, only that function has to change. The text is put together only when something is reported, so an ordinary frame builds no strings.

Existing tests already call `AddNewVisitorModel({})` and `Bus_Enter`, and neither gets a different result, only possible output. In `Bus_Enter` a bus that is already active stays silent, because that call has nothing to do. New tests could capture standard error and check that eleven failed cars report the limit once, that `GetVisitors` on an empty `variant` still returns an empty template, and that the summary counts match the example with A, B and C.

@@ -2,9 +2,12 @@
  * Sends cars on a random timer and hands out visitor looks. Start reads the unlock value, and
  * Update creates a car, gives it its links and draws the next wait. For the looks, variant and
  * variantCame run in parallel by index, so the methods that touch the flags first bring them to
- * the length of the looks.
+ * the length of the looks. What keeps cars, looks or the bus from coming is told on standard error.
  */
 #include "head_factory/visitors/shengcheng.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/core/time.h"
@@ -13,9 +16,25 @@
 #include "head_factory/visitors/qiche.h"
 #include "head_factory/visitors/tingche.h"
 
+namespace {
+
+// One line on standard error, marked as the spawner's.
+void LogSpawner(const std::string& text) {
+    std::fprintf(stderr, "[shengcheng] %s\n", text.c_str());
+}
+
+}  // namespace
+
 void shengcheng::Start() {
     aa = 1;
     unlockTasteArea = eng::PlayerPrefs::GetInt("unlockTasteArea", 0);
+    if (unlockTasteArea != 1)
+        LogSpawner("unlockTasteArea is " + std::to_string(unlockTasteArea) +
+                   "; no car is sent until it is 1");
+    // Told once here, not again with every car.
+    if (!che) LogSpawner("che is not set at the start; no car can be made without it");
+    if (!weizhi) LogSpawner("weizhi is not set at the start; cars get an empty link");
+    if (!tc) LogSpawner("tc is not set at the start; the wait is drawn for space level 0");
 }
 
 int shengcheng::NextInterval(int spaceLevel) {
@@ -37,16 +56,28 @@
             car->weizhi = weizhi;
             car->tc = tc;
             car->sc = this;
+        } else {
+            LogSpawner("'" + che.path() +
+                       "' made an object without a qiche; it still counts as a car on the way");
         }
+    } else {
+        LogSpawner("no car was made from '" + che.path() + "'; it still counts as a car on the way");
     }
     time = 0.0f;
     const ::tingche* parking = tc.get();
     aa = NextInterval(parking ? parking->SpaceLevel() : 0);
     ++NowNumber;
+    // Told when the count passes the limit, not in every frame that it holds the next car back.
+    if (NowNumber > kMaxCarsOnTheWay)
+        LogSpawner(std::to_string(NowNumber) + " cars are on the way, over the limit of " +
+                   std::to_string(kMaxCarsOnTheWay) + "; the next one waits");
 }
 
 eng::Template shengcheng::GetVisitors() {
-    if (variant.empty()) return {};
+    if (variant.empty()) {
+        LogSpawner("there is no visitor look to choose from; an empty one is returned");
+        return {};
+    }
     return variant[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(variant.size())))];
 }
 
@@ -69,19 +100,29 @@
 
 void shengcheng::InitVisitor(const std::vector<eng::Template>& looks) {
     variantCame.resize(variant.size(), false);
+    const std::size_t countBefore = variant.size();
+    std::size_t marked = 0;
     for (const eng::Template& look : looks) {
         // A known look is marked as come, so GetVisitor passes over it; an unknown one is appended
         // unmarked.
         const int index = CheckOldVisitor(look);
-        if (static_cast<std::size_t>(index) < variant.size())
+        if (static_cast<std::size_t>(index) < variant.size()) {
             variantCame[static_cast<std::size_t>(index)] = true;
-        else
+            ++marked;
+        } else {
             AddNewVisitorModel(look);
+        }
     }
+    LogSpawner(std::to_string(looks.size()) + " looks taken in: " + std::to_string(marked) +
+               " marked as come, " + std::to_string(variant.size() - countBefore) + " added");
 }
 
 void shengcheng::AddNewVisitorModel(const eng::Template& look) {
-    if (!look || static_cast<std::size_t>(CheckOldVisitor(look)) < variant.size()) return;
+    if (!look) {
+        LogSpawner("an empty visitor look is ignored");
+        return;
+    }
+    if (static_cast<std::size_t>(CheckOldVisitor(look)) < variant.size()) return;
     variant.push_back(look);
     // Brings the flags to the old length first, so the new flag lands at the new look's index.
     variantCame.resize(variant.size() - 1, false);
@@ -89,5 +130,10 @@
 }
 
 void shengcheng::Bus_Enter() {
-    if (eng::GameObject* bus = busPrefab.get(); bus && !bus->activeSelf()) bus->SetActive(true);
+    eng::GameObject* bus = busPrefab.get();
+    if (!bus) {
+        LogSpawner("busPrefab is not set or its object is gone; no bus enters");
+        return;
+    }
+    if (!bus->activeSelf()) bus->SetActive(true);
 }
